The code that writes CGNDate as text repeats itself. The weekday and month name formatters each spell out the same steps, and FormatForCalendarDisplay restates the clearing and empty-date check that FormatForDisplay already promises. It also mixes the test for a leading weekday into its own flow. Most callers that collect the date fields have to pass a year-first argument that matters only to Year4Digit. Please simplify this so that each of these rules is stated once and is easier to change safely. The texts, return values and public interface must stay exactly as they are.

The four name formatters, DayAbbrev, DayName, MonthAbbrev and MonthName, do the same thing. Each calls Component with a lambda that takes a TextBuilder and a locale, and forwards them with the date's fields to one writer. The only real difference is which writer is called: WriteDayAbbreviation, WriteDayName, WriteMonthAbbreviation or WriteMonthName. All four writers have the same signature, so the lambda is pure repetition and the writer can be a parameter.

The two weekday formatters have a second job, because their result tells whether the weekday is known. They obtain it by building a DateFields, letting FieldsOf turn an invalid weekday into -1, and testing fields.weekday >= 0. That works, but the actual rule is that the weekday lies in 1..7, and it sits inside FieldsOf as the local named. A reader of DayName has to follow the -1 back to find it.

FieldsOf also takes a yearFirst argument. AddDateString, DayAbbrev, DayName, MonthAbbrev and MonthName all pass 0, and only Year4Digit passes m_yearFirst. A comment in Year4Digit exists just to explain that exception. A bare 0 at five call sites tells the reader nothing, so I prefer FieldsOf to produce false for that field and Year4Digit to set it on its own copy.

FormatForCalendarDisplay begins by clearing m_display and returning 0 if the date is empty or AddDateString fails. The header describes this function as the same as FormatForDisplay with the weekday name added, and it documents FormatForDisplay as replacing the display buffer and returning 0 for an empty date or a malformed format. Calling FormatForDisplay therefore expresses the documented relationship directly. CGNDate declares no virtual functions, so the call cannot be redirected by a derived class.

The rest of that function interleaves two questions. It fetches the long format, starts a leads flag, runs a loop over at most three bytes, and only then checks whether there is a weekday name at all. I want the check for an empty name to come right after DayName, and the question about the format to be a small predicate, WeekdayLeads. The function then reads in the order in which it decides things.

WeekdayLeads must keep the exact semantics of the loop, including its odd cases. The loop stops at the terminator or after three bytes, and a byte other than 'd' makes the answer false. An empty format never enters the body, so the answer is true. A format that is just "dd" also gives true. Returning false at the first mismatch gives the same answer as accumulating with &=, because leads can never become true again once it is false. The comment about short and empty formats moves to the predicate, where it belongs.

One ordering detail deserves care. The present code calls DayName before it takes the format from the locale. DayName goes through the global locale as well, and if Instance can refresh settings, which I have not checked, a format fetched beforehand might be out of date. The format is still read after DayName in my version. The only difference is that it is not read at all when the name is empty, and then its value was unused anyway.

For the names I add NameComponent, which takes out, the date and a pointer to the writer, and calls Component. A plain function pointer is enough because the writers are ordinary functions that are not overloaded in the header. Another template parameter would only make the helper harder to read. I leave Component itself alone, since Year4Digit still needs a lambda: WriteYear takes a digit count instead of a locale, and forcing it through the same helper would need an adapter that is longer than what it saves.

For the weekday rule I add IsKnownWeekday. FieldsOf uses it to choose between NameOfWeekday and -1, and the two weekday formatters return it for m_weekday. The results agree for every int. Inside 1..7, NameOfWeekday receives 0 to 6 and returns a value from 0 to 6, so the old test was true. Outside that range the field was -1, so it was false.

Take a date with weekday 2, a Monday. Today FieldsOf stores NameOfWeekday(1), which is 0, and DayName returns 1 because 0 >= 0. Afterwards WriteDayName receives the same index 0, and IsKnownWeekday(2) gives 1. With weekday 0, the field is -1 both before and after, the writer gets no weekday, and the result is 0 in both versions.

For FormatForCalendarDisplay, take 1 March 2010, a Monday, with style 1, a short format "M/d/yyyy" and English names. If the long format is "dddd, MMMM d, yyyy", its first three bytes are 'd', and the display becomes "Monday, 3/1/2010" before and after. If the long format is "d MMMM yyyy", the second byte is a blank, so leads is false today and WeekdayLeads returns false. Both versions then give "3/1/2010 Monday". With style 2 the function returns 1 before it asks for any name, and those lines do not change.

In Year4Digit the fields are now built before Component runs instead of inside the lambda. Building them only reads numbers from the date, and out is a separate text, so the moment makes no difference. The local copy gets yearFirst from m_yearFirst != 0, which is the same conversion that FieldsOf performs today. AddDateString keeps a non-const DateFields with yearFirst false, exactly what passing 0 produces, and still hands &m_yearFirst to AppendDate.

No other file has to change, because the helpers are local and every member keeps its signature. The existing tests expect FormatForCalendarDisplay to return 1, also for a date without a weekday name, and that path is preserved. Useful cases to pin down are a long format that starts with the weekday and one that does not, an empty date that returns 0, and weekdays 0, 1, 7 and 8 in DayName and DayAbbrev. A B.C. year with m_yearFirst set and unset would guard the one formatter that treats the year position differently.

@@ -21,23 +21,46 @@
 
 }  // namespace
 
-static DateFields FieldsOf(const CGNDate& date, unsigned char yearFirst) {
+// Tells whether a weekday, counted from Sunday as 1, is one of the seven that have a name.
+static bool IsKnownWeekday(int weekday) {
+    return weekday >= 1 && weekday <= 7;
+}
+
+// Returns the fields of a date with yearFirst false.
+static DateFields FieldsOf(const CGNDate& date) {
     const int weekday = date.GetWeekday();
-    // A weekday outside 1..7 becomes -1, which the writers take as no weekday.
-    const bool named = weekday >= 1 && weekday <= 7;
     return {date.GetYear(),
             date.GetMonth(),
             date.GetDay(),
-            named ? NameOfWeekday(weekday - 1) : -1,
+            // An unknown weekday becomes -1, which the writers take as no weekday.
+            IsKnownWeekday(weekday) ? NameOfWeekday(weekday - 1) : -1,
             date.GetYearBC() != 0,
-            yearFirst != 0,
+            false,
             false};
+}
+
+// Replaces out with the name that `write` writes for the date in the global locale. Returns 1.
+static unsigned char NameComponent(CGNString& out, const CGNDate& date,
+                                   void (*write)(TextBuilder&, const DateFields&,
+                                                 const CLCLocale&)) {
+    return Component(out, [&](TextBuilder& to, const CLCLocale& locale) {
+        write(to, FieldsOf(date), locale);
+    });
+}
+
+// Tells whether a date format begins with the weekday: its first three bytes are 'd'. A shorter
+// format counts only if all its bytes are 'd', and an empty one does too.
+static bool WeekdayLeads(const char* format) {
+    for (int i = 0; i < 3 && format[i]; ++i) {
+        if (format[i] != 'd') return false;
+    }
+    return true;
 }
 
 unsigned char CGNDate::AddDateString(long style) {
     // The date is appended to m_display; callers that replace the display clear it first.
     TextBuilder builder(m_display);
-    DateFields fields = FieldsOf(*this, 0);
+    DateFields fields = FieldsOf(*this);
     return AppendDate(builder, fields, &m_yearFirst, style, CLCGlobalLocale::Instance());
 }
 
@@ -48,21 +71,15 @@
 }
 
 unsigned char CGNDate::FormatForCalendarDisplay(long style) {
-    m_display.Clear();
-    if (IsEmpty() || !AddDateString(style)) return 0;
+    if (!FormatForDisplay(style)) return 0;
     const CLCLocale* locale = CLCGlobalLocale::Instance();
     // The long style, or a missing locale, adds no weekday name.
     if (style == LocaleAccess::kLong || !locale) return 1;
     CGNString name;
     DayName(name);
-    const char* format = LocaleAccess::DateFormat(*locale, LocaleAccess::kLong);
-    bool leads = true;
-    // The weekday leads when the first three bytes of the long format are 'd'. A shorter format
-    // counts only if all its bytes are 'd', and an empty one does too.
-    for (int i = 0; i < 3 && format[i]; ++i) leads &= format[i] == 'd';
     // Without a weekday name the display stays as written, and 1 is still returned.
     if (name.IsEmpty()) return 1;
-    if (leads) {
+    if (WeekdayLeads(LocaleAccess::DateFormat(*locale, LocaleAccess::kLong))) {
         // A leading weekday gives, for example, "Monday, " followed by the date; otherwise the
         // name follows the date after a blank.
         name += ", ";
@@ -93,34 +110,25 @@
     return ReplaceByNumber(out, m_month, 2);
 }
 unsigned char CGNDate::DayAbbrev(CGNString& out) const {
-    const DateFields fields = FieldsOf(*this, 0);
-    Component(out, [&](TextBuilder& to, const CLCLocale& locale) {
-        WriteDayAbbreviation(to, fields, locale);
-    });
-    // The text is written either way; the result tells whether the weekday was in 1..7.
-    return fields.weekday >= 0;
+    // The text is written either way; the result tells whether the weekday is in 1..7.
+    NameComponent(out, *this, WriteDayAbbreviation);
+    return IsKnownWeekday(m_weekday);
 }
 unsigned char CGNDate::DayName(CGNString& out) const {
-    const DateFields fields = FieldsOf(*this, 0);
-    Component(out,
-              [&](TextBuilder& to, const CLCLocale& locale) { WriteDayName(to, fields, locale); });
-    return fields.weekday >= 0;
+    NameComponent(out, *this, WriteDayName);
+    return IsKnownWeekday(m_weekday);
 }
 unsigned char CGNDate::MonthAbbrev(CGNString& out) const {
-    return Component(out, [&](TextBuilder& to, const CLCLocale& locale) {
-        WriteMonthAbbreviation(to, FieldsOf(*this, 0), locale);
-    });
+    return NameComponent(out, *this, WriteMonthAbbreviation);
 }
 unsigned char CGNDate::MonthName(CGNString& out) const {
-    return Component(out, [&](TextBuilder& to, const CLCLocale& locale) {
-        WriteMonthName(to, FieldsOf(*this, 0), locale);
-    });
+    return NameComponent(out, *this, WriteMonthName);
 }
 unsigned char CGNDate::Year4Digit(CGNString& out) const {
-    return Component(out, [&](TextBuilder& to, const CLCLocale&) {
-        // Only this writer passes m_yearFirst to FieldsOf; the others pass 0.
-        WriteYear(to, FieldsOf(*this, m_yearFirst), 4);
-    });
+    DateFields fields = FieldsOf(*this);
+    // Only this component depends on m_yearFirst; the names are the same either way.
+    fields.yearFirst = m_yearFirst != 0;
+    return Component(out, [&](TextBuilder& to, const CLCLocale&) { WriteYear(to, fields, 4); });
 }
 unsigned char CGNDate::DateSep(CGNString& out) {
     return Component(out, [](TextBuilder& to, const CLCLocale& locale) {
